The failing cases in LoadResults each start from a fresh Mvn, so they cannot show that the failed load discards a previously loaded model. The unloaded-model check never tries an empty vector. Both should be covered, because leftover parameters would silently corrupt results.

The loop in LoadResults gives each case its own default-constructed Mvn and compares only the code that Load returns. With a fresh model there is nothing to discard, so the loop says nothing about what a failed load leaves behind. The contract of Load in the header is that a failed load leaves the model empty, whether the stream runs short or holds a bad value. Those failures probably leave Read at different points, so I want that promise checked for each failing case in the table.

The check on the unloaded model has a related gap. It passes only {1.0f}, whose length 1 differs from the initial dimension 0, so a plain length comparison is enough to refuse it. The harder input is the empty vector, because its length 0 equals that dimension. The header says an empty input is a shape mismatch as well, for both SubtractMean and Normalize, so I can expect kShape from both.

I keep the existing load into a fresh model, since its result is worth checking by itself. For a failing case I then load a valid section into a second Mvn and load the failing bytes over it. This needs a new SectionStream for the same bytes, because the first load has already consumed the other stream. Successful cases skip this part, since their model is supposed to accept input. Both loads into the second model use ASSERT_EQ, because the shape checks mean little if either returns something unexpected. I do not check that SubtractMean leaves its output untouched, because the header promises that only for Normalize.

Suppose Load returned the right code for a failing case but kept the old three-element model. The present loop passes, while the new check calls Normalize with {1, 2, 3}, gets 0 instead of kShape and fails with the case name. Suppose instead that the shape rule compared lengths only. The present unloaded check still gets kShape for {1.0f} and passes, whereas the new one passes {} as well, gets 0 and fails. The loop tries the empty vector after failed reloads too, so a cleared model is held to the same rule as one that was never loaded.

@@ -82,6 +82,19 @@
     SectionStream stream(dir, c.bytes);
     Mvn mvn;
     EXPECT_EQ(mvn.Load(stream.get()), c.expected) << c.name;
+    if (c.expected == 0) continue;
+
+    // The same failure over a loaded model drops that model. Three elements fit the old model, and
+    // zero elements equal the dimension of an empty one.
+    SectionStream good(dir, ValidSection()), again(dir, c.bytes);
+    Mvn reloaded;
+    ASSERT_EQ(reloaded.Load(good.get()), 0) << c.name;
+    ASSERT_EQ(reloaded.Load(again.get()), c.expected) << c.name;
+    for (const std::vector<float>& in : {std::vector<float>{}, std::vector<float>{1, 2, 3}}) {
+      std::vector<float> out;
+      EXPECT_EQ(reloaded.Normalize(in, &out), kShape) << c.name << ", length " << in.size();
+      EXPECT_EQ(reloaded.SubtractMean(in, &out), kShape) << c.name << ", length " << in.size();
+    }
   }
   Mvn mvn;
   EXPECT_EQ(mvn.Load(nullptr), kUnreadable);
@@ -142,10 +155,13 @@
     EXPECT_EQ(out, std::vector<float>{9.0f}) << "Normalize leaves out untouched";
     EXPECT_EQ(mvn.SubtractMean(in, &out), kShape) << in.size();
   }
-  // An empty (unloaded) model accepts nothing.
+  // An empty (unloaded) model accepts nothing, not even a vector as long as its dimension 0.
   Mvn empty;
-  std::vector<float> out;
-  EXPECT_EQ(empty.Normalize({1.0f}, &out), kShape);
+  for (const std::vector<float>& in : {std::vector<float>{}, std::vector<float>{1.0f}}) {
+    std::vector<float> out;
+    EXPECT_EQ(empty.Normalize(in, &out), kShape) << in.size();
+    EXPECT_EQ(empty.SubtractMean(in, &out), kShape) << in.size();
+  }
 }
 
 TEST(ElementWiseTest, ShapesAndValues) {
